Two ReadWriteLock tests with short writer time-outs, the one for a writer that gives up and the one for a timed-out writer passing on its wake-up, can fail on a slow machine although the lock is correct. Their results should not depend on thread start-up speed.

Both tests need a timed writer to be queued at the same moment as another thread, but the writer makes one attempt and then leaves. In the first test the writer calls AcquireWrite(300), and the main thread waits until GetWaitingReaders() is 1. In the second, the impatient writer calls AcquireWrite(200), and the main thread waits until GetWaitingWriters() is 2. If a thread is scheduled late, the timed writer is already gone and the awaited count never appears. The ASSERT then returns from the test while std::thread objects are still joinable, which calls std::terminate and ends the whole test program.

Suppose the reader in the first test only asks for the lock 350 ms after the writer queued. Today the writer has given up at 300 ms, so the reader is admitted beside R0, GetWaitingReaders() stays 0 and the wait can only expire. With the new behaviour the writer queues again, and a reader that got in before it was seen waiting releases and asks again, until the main thread has observed it held back. Likewise, if the patient writer starts 250 ms late, the impatient one is back in the queue and the count reaches 2.

Longer time-outs would only make the race rarer, and they would lengthen each normal run of the first test, which has to wait for the writer to give up. Accepting an already admitted reader in the wait condition would avoid the failure, but the test could then pass without ever having held a reader back. Repeating the attempts keeps the existing checks and the 300 ms and 200 ms limits as they are.

The repeated attempts cannot succeed too early, because the main thread keeps its read access until it has seen the state it needs. A writer may time out just before the main thread records what it saw; it then makes one more attempt, which is harmless. The last attempt still times out while R0 reads, so writerResult must be 0 and the holder count 2. In the second test the impatient writer stops after its first time-out once both writers have been seen, so the case where its time runs out around the release remains possible.

@@ -187,15 +187,27 @@
     ReadWriteLock lock;
     lock.AcquireRead();
     std::atomic<int> writerResult{-1};
-    // Stores 1 if the writer got the lock and 0 if its 300 ms ran out.
-    std::thread writer([&] { writerResult = lock.AcquireWrite(300) ? 1 : 0; });
+    std::atomic<bool> readerSeen{false};  // the reader was seen waiting
+    // Stores 1 if the writer got the lock and 0 if its 300 ms ran out. It queues again until the
+    // reader was seen waiting, so a reader that starts late is still held back.
+    std::thread writer([&] {
+        do {
+            writerResult = lock.AcquireWrite(300) ? 1 : 0;
+        } while (writerResult == 0 && !readerSeen);
+    });
     ASSERT_TRUE(WaitFor([&] { return lock.GetWaitingWriters() == 1; }));
     std::atomic<bool> readerIn{false};
     std::thread reader([&] {
         lock.AcquireRead();  // held back by the waiting writer
+        while (!readerSeen) {  // let in between two attempts of the writer: ask again
+            lock.release();
+            std::this_thread::yield();
+            lock.AcquireRead();
+        }
         readerIn = true;
     });
     ASSERT_TRUE(WaitFor([&] { return lock.GetWaitingReaders() == 1; }));
+    readerSeen = true;
     // The writer's time runs out while R0 still reads; the reader must not be
     // left waiting for a writer that is gone.
     writer.join();
@@ -217,13 +229,17 @@
         patientIn = true;
         lock.release();
     });
+    std::atomic<bool> bothSeen{false};  // both writers were seen waiting
     std::thread impatient([&] {
         // If this writer's 200 ms run out after the release's wake-up was meant for it, the
         // wake-up must still reach the other writer, or the patient thread would never finish and
         // join would hang.
-        if (lock.AcquireWrite(200)) lock.release();
+        bool entered = lock.AcquireWrite(200);
+        while (!entered && !bothSeen) entered = lock.AcquireWrite(200);
+        if (entered) lock.release();
     });
     ASSERT_TRUE(WaitFor([&] { return lock.GetWaitingWriters() == 2; }));
+    bothSeen = true;
     lock.release();  // one of them goes; whichever it is, both must finish
     impatient.join();
     patient.join();
